A print request can be sent as a JSON object or as an array of field values in declared order. The dispatch tests cover the array form only with a one-value `get_status` request, so a reader that mixes up two later fields would go unnoticed, and a print job could use the wrong values.

Every request in the action table that can be read should also be sent as an array and get the answer its row expects. The discovery queries should answer both forms with the same text. The position of each field, and arrays that stop early, should be checked too.

The reader behind `print_helper_request` accepts two shapes of request text: an object with named keys, and an array of the field values in the order `PrintRequest` declares them. In these tests the array shape appears as `["get_status"]`, compared with the object that holds the same action. That array has one value, so it proves that the first position is the action and says nothing about the 15 positions after it.

The gap matters because position is the only thing that identifies a field in an array. If two neighbouring fields of the same type change places in the reader, an array request is still read without any error. `usb_vendor_id` and `usb_product_id` are such a pair, and so are `document_width` and `document_height`. The job would then address the wrong device or describe the wrong picture, and the object tests would still pass because they go by key.

The cause lies in how `AnswersWithItsMessage` is built. It sends `c.request` as it stands, parses the reply and checks it inside the same test body. The expectations are sound for any request that means the same thing, but nothing else can apply them to a second text. I therefore move the checks into `expect_reply`, which takes the row and the reply text. The object test keeps its name and still sends the row's text unchanged.

The second test on the same fixture, `AnswersTheArrayFormAlike`, reads the row's request with `deserialize_print_request`, writes the resulting record as an array with `array_form`, and sends that through `run_command`. Its reply goes to `expect_reply` with the same row. A row added to the table later gets both checks without its author having to do anything.

I considered writing an array twin for every row by hand. Most of those rows would repeat a message and a long run of empty strings and zeros, and new object rows would easily be left without a twin. I also considered converting the parsed JSON object directly, but then the test would have to choose the value of each missing field itself. Going through the record avoids that choice: an omitted field is written with whatever value the reader gave it.

The row `discover_printers_lpt` shows the effect. Today its object, with `discover_printers` and `lpt`, is sent once and must answer "Found 3 printers". With the new test the record is also sent as `["discover_printers","lpt","",0,"",0,"",0,0,"","","",0,0,"",""]`, given that omitted fields keep the defaults of `PrintRequest`. That array must also report success with "Found 3 printers".

Some rows hold text that cannot become a record at all, such as malformed JSON. There is no array form to send for them, so the new test takes a different branch when `read.ok()` is false. I don't want that branch to pass silently, because a reader that began refusing good requests would then hide behind it. The branch therefore requires the row's expected message to begin with "Invalid request: ", and a failure prints the reader's own error text.

The derived arrays have one weakness. `array_form` and the reader could both have the same two fields in the wrong order, and the round trip would still agree with itself. Something has to state the order independently of both. `ArrayFillsTheFieldsInDeclaredOrder` does this with a literal array of 16 different values and one expectation per named field.

In that literal, `usb_vendor_id` is 3 and `usb_product_id` is 4. If the reader swapped them, the record would hold 4 and 3, and both expectations would fail and name the field concerned. The same test also requires `array_form` to give back exactly the literal text, which ties the helper to the same order. Since the numbers run from 1 to 6 and the strings all differ, no pair of fields can be exchanged unnoticed.

I run that literal through both `deserialize_print_request` and `take_print_request`. The second works on the text where it lies and lets `data` take over the buffer, so it is the one more likely to go wrong on the last value of an array. The command itself probably uses it, while the table test uses the first one to build its arrays. Checking both with one loop costs almost nothing.

An array may also stop early, as the `get_status` request already does. `ShortArrayLeavesTheRestEmpty` reads `["print","lpt"]` and expects the two given values, an empty `lpt_port` and empty `data`. I limit it to those two omitted fields because their emptiness shows in the answers: without data a print request gets "Print data is required", as the hand-written row `array_print_no_data` expects.

I still want a few handwritten array rows in the table, because they take literal positions through the whole command and not just through the reader. They put a refused port name in the seventh position, a vendor id of 65536 in the eighth, and the document fields near the end. For `array_doc_wrong_length` the data decodes to 15 bytes while a 2 by 2 RGBA picture needs 16, so its message ends in "15/16 byte". That text comes out only if width, height, format and data all arrive where they belong, except that width and height, both 2 here, could trade places.

The table compares messages and not the contents of a successful reply, so the discovery test needs its own comparison. After its existing expectations, it sends each of its three queries as an array and requires the same reply text as the object form. These answers come from a fixed list of three ports and an empty Bluetooth list, so comparing whole texts is safe. The comment above the test says that only the second printer entry is checked, so it has to mention the comparison of the two forms as well.

The cost is that every readable row now runs twice, including the ones that attempt a connection and fail. I accept that, since those rows are meant to fail locally, and `expect_reply` keeps the prefix match for messages whose ending depends on the system. The comment on `ActionCase` also changes, because the request text is no longer sent only in its original form. The one extra include is `print/print_request.h`, which declares the record and both readers that the tests now use directly.

@@ -9,6 +9,7 @@
 #include "print/document_job.h"
 #include "print/lpt_port.h"
 #include "print/print_command.h"
+#include "print/print_request.h"
 #include "runtime/runtime.h"
 
 namespace zelvik::printer {
@@ -27,8 +28,18 @@
   return f.get();
 }
 
-// One row of the parameterized table: the raw request text sent unchanged, whether the reply must
-// report success, and the expected message.
+// Writes a request in its array form: the values of all 16 fields in the order PrintRequest
+// declares them. A field that the request left out stands there with the value the reader gave it.
+std::string array_form(const PrintRequest& r) {
+  return json::array({r.action, r.printer_type, r.printer_ip, r.printer_port, r.serial_port,
+                      r.baud_rate, r.lpt_port, r.usb_vendor_id, r.usb_product_id, r.bluetooth_mac,
+                      r.bluetooth_name, r.system_printer, r.document_width, r.document_height,
+                      r.document_format, r.data})
+      .dump();
+}
+
+// One row of the parameterized table: the raw request text, sent unchanged and then once more in
+// its array form, whether the reply must report success, and the expected message.
 struct ActionCase {
   const char* name;
   std::string request;
@@ -42,11 +53,9 @@
 
 class ActionTable : public ::testing::TestWithParam<ActionCase> {};
 
-// Each case runs one request through the whole dispatch path and checks only the reply's success
-// flag, its message and, for failures, that no data field is present.
-TEST_P(ActionTable, AnswersWithItsMessage) {
-  const auto& c = GetParam();
-  auto text = run_command(c.request);
+// Holds a reply text to its row: checks only the success flag, the message and, for failures, that
+// no data field is present.
+void expect_reply(const ActionCase& c, const std::string& text) {
   auto r = json::parse(text);
   EXPECT_EQ(r["success"], c.success) << text;
   std::string msg = r["message"];
@@ -64,6 +73,25 @@
   if (!c.success) {
     EXPECT_FALSE(r.contains("data")) << text;
   }
+}
+
+// Each case runs one request, exactly as its row writes it, through the whole dispatch path.
+TEST_P(ActionTable, AnswersWithItsMessage) {
+  const auto& c = GetParam();
+  expect_reply(c, run_command(c.request));
+}
+
+// The same request as an array of field values must get the answer of the same row.
+TEST_P(ActionTable, AnswersTheArrayFormAlike) {
+  const auto& c = GetParam();
+  auto read = deserialize_print_request(c.request);
+  if (!read.ok()) {
+    // A text that the reader refuses has no fields to put in an array. Its row must expect that
+    // refusal, so a reader that starts to refuse good requests cannot pass here.
+    EXPECT_EQ(c.message.rfind("Invalid request: ", 0), 0u) << read.error_text();
+    return;
+  }
+  expect_reply(c, run_command(array_form(*read)));
 }
 
 // Shared tail of the "unsupported printer type" messages; a case writes "Loại máy in '<type>'" in
@@ -185,7 +213,32 @@
                    "Found 0 printers"},
         ActionCase{"discover_printers_lpt",
                    R"({"action":"discover_printers","printer_type":"lpt"})", true,
-                   "Found 3 printers"}),
+                   "Found 3 printers"},
+        // Arrays written out by hand, each value at the declared position of its field; a short
+        // array leaves out the fields after its last value.
+        ActionCase{"array_unknown_action", R"(["Print"])", false, "Unknown action: Print"},
+        ActionCase{"array_print_no_data", R"(["print","bluetooth"])", false,
+                   "Print data is required"},
+        ActionCase{"array_print_lpt_refused",
+                   R"(["print","lpt","",0,"",0,"PRN",0,0,"","","",0,0,"","AA=="])", false,
+                   "Unsupported LPT port 'PRN' (use LPT1, LPT2, LPT3 or /dev/usb/lpN)"},
+        ActionCase{"array_print_usb_too_big",
+                   R"(["print","usb","",0,"",0,"",65536,1,"","","",0,0,"","AA=="])", false,
+                   "USB vendor_id and product_id are required"},
+        ActionCase{
+            "array_doc_format",
+            R"(["print","system_document","",0,"",0,"",0,0,"","","Q",2,2,"RGBA","AA=="])", false,
+            "Định dạng tài liệu 'RGBA' chưa được hỗ trợ"},
+        ActionCase{
+            "array_doc_wrong_length",
+            R"(["print","system_document","",0,"",0,"",0,0,"","","Q",2,2,"rgba","AAAAAAAAAAAAAAAAAAAA"])",
+            false, "Dữ liệu RGBA không đúng kích thước: 15/16 byte"},
+        ActionCase{"array_test_usb_too_big",
+                   R"(["test_connection","usb","",0,"",0,"",70000,1])", false,
+                   "USB connection failed"},
+        ActionCase{"array_discover_lpt", R"(["discover_lpt"])", true, "Found 3 LPT ports"},
+        ActionCase{"array_discover_bluetooth", R"(["discover_printers","bluetooth"])", true,
+                   "Found 0 printers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole reply text is compared byte for byte, so its field order, its list of supported types
@@ -200,7 +253,8 @@
 }
 
 // The LPT and Bluetooth answers are compared as exact text; for the LPT printer list only the
-// second entry is checked, after a parse and dump.
+// second entry is checked, after a parse and dump. Each query is then sent as an array too, and
+// both forms must give the same text.
 TEST(Actions, DiscoveryShapes) {
   EXPECT_EQ(
       run_command(R"({"action":"discover_lpt"})"),
@@ -210,6 +264,50 @@
   auto lpt = json::parse(run_command(R"({"action":"discover_printers","printer_type":"lpt"})"));
   EXPECT_EQ(lpt["data"]["printers"][1].dump(),
             R"({"id":"LPT2","lpt_port":"LPT2","name":"Parallel Port LPT2","type":"lpt"})");
+
+  EXPECT_EQ(run_command(R"(["discover_lpt"])"), run_command(R"({"action":"discover_lpt"})"));
+  EXPECT_EQ(run_command(R"(["discover_printers","bluetooth"])"),
+            run_command(R"({"action":"discover_printers","printer_type":"bluetooth"})"));
+  EXPECT_EQ(run_command(R"(["discover_printers","lpt"])"),
+            run_command(R"({"action":"discover_printers","printer_type":"lpt"})"));
+}
+
+// All 16 values differ, so two fields that change places cannot pass. Both readers must agree: the
+// one that copies the text and the one that works on it where it lies.
+TEST(Requests, ArrayFillsTheFieldsInDeclaredOrder) {
+  const std::string text =
+      R"(["act","type","ip",1,"serial",2,"lpt",3,4,"mac","name","system",5,6,"format","AA=="])";
+  for (const auto& read : {deserialize_print_request(text), take_print_request(text)}) {
+    ASSERT_TRUE(read.ok()) << read.error_text();
+    EXPECT_EQ(read->action, "act");
+    EXPECT_EQ(read->printer_type, "type");
+    EXPECT_EQ(read->printer_ip, "ip");
+    EXPECT_EQ(read->printer_port, 1);
+    EXPECT_EQ(read->serial_port, "serial");
+    EXPECT_EQ(read->baud_rate, 2u);
+    EXPECT_EQ(read->lpt_port, "lpt");
+    EXPECT_EQ(read->usb_vendor_id, 3u);
+    EXPECT_EQ(read->usb_product_id, 4u);
+    EXPECT_EQ(read->bluetooth_mac, "mac");
+    EXPECT_EQ(read->bluetooth_name, "name");
+    EXPECT_EQ(read->system_printer, "system");
+    EXPECT_EQ(read->document_width, 5u);
+    EXPECT_EQ(read->document_height, 6u);
+    EXPECT_EQ(read->document_format, "format");
+    EXPECT_EQ(read->data, "AA==");
+    // The helper behind the action table writes the same order back.
+    EXPECT_EQ(array_form(*read), text);
+  }
+}
+
+// An array may stop early; the fields after its last value are then as if left out of an object.
+TEST(Requests, ShortArrayLeavesTheRestEmpty) {
+  auto read = deserialize_print_request(R"(["print","lpt"])");
+  ASSERT_TRUE(read.ok()) << read.error_text();
+  EXPECT_EQ(read->action, "print");
+  EXPECT_EQ(read->printer_type, "lpt");
+  EXPECT_EQ(read->lpt_port, "");
+  EXPECT_EQ(read->data, "");
 }
 
 // The device name is checked to be absent first; after the print attempt it must still be absent,
